The echo tests count how many ICMP requests leave, but they do not look at what comes back. A row such as "host three hops away, TTL 2" passes on plain silence, even if the router never sent the Time-exceeded that the row is meant to try out. The fallback rows and the case with no usable method count nothing at all. The tests should check that an answer rests on one echo reply, that a router's error arrives where a row depends on it, and that a fallback chain sends one request per echo, or none when no method is usable.

The `echo` test judges a row by the boolean answer, by `lastMethod`, and by the rise of the kernel's `OutEchos` counter. The first two come from the class under test and the third covers only the outgoing side. Nothing in the test looks at incoming ICMP traffic, so a `false` answer is accepted whatever its cause.

That matters most for "host three hops away, TTL 2". Its comment says that the request dies at r2, which sends Time-exceeded, and that this message must not count as an answer. The interesting part is a misleading message arriving and being rejected. If r2 had no way back to the test's network, the message would never arrive, `echo` would still return `false`, one request would still have left, and the row would pass without having tried anything.

"network without route" has the same weakness. The request leaves by the default route and r1 should turn it away with a destination-unreachable error. Today that row cannot be told apart from "unused address on the link", where silence really is the expected result.

The fallback test has a different gap. It checks the answer and the method name but reads no counter. A default chain that sent a raw request to 10.71.3.2, got no reply and then tried the ping program as well could still pass if it reported the expected method. The header of `LinuxEchoTest` says that the first method to get its request out decides, so one request per echo is a promise I can hold the chain to. `nothingUsableMeansNoAnswer` likewise never confirms that nothing was sent.

The kernel already has the numbers. The "Icmp: " pair of lines that `OutgoingEchoRequests` parses carries `InEchoReps`, `InTimeExcds` and `InDestUnreachs` next to `OutEchos`. I therefore read the whole pair into a hash keyed by the kernel's own names, in `IcmpCounters`, instead of writing a second and third function that each pick one column. Opening a packet socket to watch the wire would show more, but it is far more machinery than four counters need.

Every use wants a difference, not an absolute value, so a small class `IcmpWatch` takes a snapshot when it is constructed, and `rise` gives the increase of one named counter since then. `rise` returns -1 when either reading lacks the counter. This keeps the protection that the refusal test has now through `QVERIFY(before >= 0)`: with an unreadable file the old function gives -1 on both sides, and only that extra check stops -1 from equalling -1. In the new form the comparison is -1 against 0, which fails by itself.

The path needs some care. `EnterNetworkOf` uses `setns`, which moves only the calling thread, while `/proc/net` resolves through the process and so follows its main thread. The test functions probably run on the main thread, where both give the same result, but the fallback rows will now read counters after a move. I read `/proc/thread-self/net/snmp` so that the counters belong to the calling thread's network in any case. For the same reason, each watch in those tests has to be constructed after `EnterNetworkOf` has succeeded; a snapshot taken earlier would compare two different networks.

For the `echo` rows I add a column, `routerReport`, which holds the name of the counter that a router's error raises, or an empty string where no router is expected to report. Using the kernel's name directly means that a misspelt entry makes `rise` return -1 and the row fails, instead of silently skipping its check. The TTL 2 row gets `InTimeExcds` and the row without a route gets `InDestUnreachs`.

Take the TTL 2 row with a broken way back from r2. Today `answered` is `false` as expected, the `OutEchos` difference is 1, and the row passes. With the new check, `rise("InTimeExcds")` is 0, the condition `>= 1` is false, and the failure text names the counter. With a healthy topology the rise is 1 and the row passes as before.

For "neighbour answers" on 10.71.1.254, the present lines give `true` and one request. The new lines also require `rise("InEchoReps")` to be 1. The unanswered rows require 0 there, so a reply that arrives but is overlooked by `echo` can no longer hide behind a `false`. The row for the machine's own address is no exception, because the kernel counts the reply it delivers to itself over loopback as well.

The router check asks for at least one message and not exactly one. When nobody answers address resolution for 10.71.1.99, the kernel gives up after a few seconds and reports host unreachable to its own socket, which raises `InDestUnreachs` in the test's network. That can happen after the "unused address on the link" row is over and fall into a later one. An exact count would make the row without a route fail now and then, and demanding zero elsewhere would be just as fragile. The echo counters have no such straggler, so they are compared exactly.

The kernel also limits how quickly a router may send errors to one destination. The limit allows a short burst, and only three `echo` rows and one fallback row provoke Time-exceeded from r2 towards the test's own network, so I expect it not to interfere. I do not add further rows of that kind, in order to stay well below it.

In `fallsBackWhenAMethodIsRefused` I use two watches, one for the neighbour and one for the far host. The first pins one request and one reply. The second pins one request, no reply and exactly one Time-exceeded, since that echo is the only one that can cause such a message. In the row "no socket allowed" this shows that the two refused methods sent nothing before the ping program took over. A chain that tried a second method after silence would give 2 where 1 is required, although the present checks could accept it.

`nothingUsableMeansNoAnswer` gets a watch that must show a rise of 0 for `OutEchos`, and the refusal test keeps its meaning with the same helper. The answers, addresses, timeouts and method names that the rows expect stay as they are. The comment at the top speaks only of `OutEchos`, so it has to describe the incoming side too.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxEchoTest from inside a private network of namespaces that initTestCase builds with
  * PrivateNetwork::run and then opens to the test's own group for ICMP datagram sockets. Each echo
- * row is judged three ways: the answer, the method reported by lastMethod, and the change in the
- * kernel's OutEchos counter, which must be exactly one request, or none for refused text. The
+ * row is judged by the answer, the method reported by lastMethod, and the change in the kernel's
+ * ICMP counters: exactly one request leaves, or none for refused text; one echo reply comes in for
+ * an answer and none otherwise; and where a router turns the request away, its error arrives. The
  * fallback rows refuse datagram sockets by entering the "plain" node's network and refuse raw
  * sockets by dropping CAP_NET_RAW. cleanup restores both after every row, so no row inherits
  * another's network or capabilities.
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <fcntl.h>
@@ -27,29 +29,51 @@
 
 namespace {
 
-// Requests sent by anything in this network namespace.
-long long OutgoingEchoRequests()
-{
-    // /proc/net/snmp holds pairs of lines with the same prefix: first the counter names, then
-    // their values in the same columns.
-    QFile snmp(QStringLiteral("/proc/net/snmp"));
+// The ICMP counters of the calling thread's network namespace, all from one reading and under the
+// kernel's names ("OutEchos", "InTimeExcds"); empty when they cannot be read.
+QHash<QByteArray, long long> IcmpCounters()
+{
+    // The snmp file holds pairs of lines with the same prefix: first the counter names, then
+    // their values in the same columns. "thread-self" because EnterNetworkOf moves only the
+    // calling thread, while /proc/net follows the main thread of the process.
+    QFile snmp(QStringLiteral("/proc/thread-self/net/snmp"));
     if (!snmp.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     QList<QByteArray> icmpLines;
     for (const QByteArray& line : snmp.readAll().split('\n')) {
         if (line.startsWith("Icmp: "))
             icmpLines << line;
     }
-    // Fewer than two "Icmp: " lines means the names or the values are missing, so the counter
+    // Fewer than two "Icmp: " lines means the names or the values are missing, so the counters
     // cannot be read.
     if (icmpLines.size() < 2)
-        return -1;
-    const int column = icmpLines[0].split(' ').indexOf("OutEchos");
+        return {};
+    const QList<QByteArray> names = icmpLines[0].split(' ');
     const QList<QByteArray> values = icmpLines[1].split(' ');
-    // Column 0 is the "Icmp:" label itself, so a match there, or no match (-1), gives -1 instead
-    // of a value.
-    return column > 0 && column < values.size() ? values[column].toLongLong() : -1;
-}
+    QHash<QByteArray, long long> counters;
+    // Column 0 is the "Icmp:" label itself.
+    for (int column = 1; column < names.size() && column < values.size(); ++column)
+        counters.insert(names[column], values[column].toLongLong());
+    return counters;
+}
+
+// Watches the ICMP counters from its construction on. The thread must stay in one network for as
+// long as the watch is used, so it is made after EnterNetworkOf.
+class IcmpWatch {
+public:
+    // How far the named counter has risen since the watch was made; -1 when it cannot be read, so
+    // that a missing counter never passes for "no message".
+    long long rise(const QByteArray& name) const
+    {
+        const QHash<QByteArray, long long> now = IcmpCounters();
+        if (!before_.contains(name) || !now.contains(name))
+            return -1;
+        return now.value(name) - before_.value(name);
+    }
+
+private:
+    QHash<QByteArray, long long> before_ = IcmpCounters();
+};
 
 bool SetPingGroupRange(const QByteArray& range)
 {
@@ -163,6 +187,9 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("answered");
+        // The counter raised by the error of the router that turns the request away; empty where
+        // no router is expected to report anything.
+        QTest::addColumn<QString>("routerReport");
         const struct {
             EchoMethod method;
             const char* name;
@@ -173,16 +200,17 @@
             const auto row = [name = name](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(QLatin1String(name) + QStringLiteral(": ") + QLatin1String(what)));
             };
-            row("neighbour answers") << method << "10.71.1.254" << 2 << true;
-            row("own address answers") << method << "10.71.1.1" << 2 << true;
-            row("unused address on the link") << method << "10.71.1.99" << 2 << false;
-            row("host one router away") << method << "10.71.2.253" << 2 << true;
+            row("neighbour answers") << method << "10.71.1.254" << 2 << true << "";
+            row("own address answers") << method << "10.71.1.1" << 2 << true << "";
+            row("unused address on the link") << method << "10.71.1.99" << 2 << false << "";
+            row("host one router away") << method << "10.71.2.253" << 2 << true << "";
             // With TTL 2 the request dies at r2, which sends Time-exceeded; that reply must not
             // count as an answer.
-            row("host three hops away, TTL 2") << method << "10.71.3.2" << 2 << false;
-            row("host three hops away, TTL 3") << method << "10.71.3.2" << 3 << true;
-            row("network without route") << method << "10.99.0.1" << 2 << false;
-            row("leading zeros are decimal") << method << "010.071.001.254" << 2 << true;
+            row("host three hops away, TTL 2") << method << "10.71.3.2" << 2 << false << "InTimeExcds";
+            row("host three hops away, TTL 3") << method << "10.71.3.2" << 3 << true << "";
+            // The default route leads to r1, which knows no way on and says so.
+            row("network without route") << method << "10.99.0.1" << 2 << false << "InDestUnreachs";
+            row("leading zeros are decimal") << method << "010.071.001.254" << 2 << true << "";
         }
     }
     void echo()
@@ -191,18 +219,26 @@
         QFETCH(QString, address);
         QFETCH(int, hops);
         QFETCH(bool, answered);
+        QFETCH(QString, routerReport);
         // The chain holds only the row's method, so lastMethod must name exactly that method.
         LinuxEchoTest echoTest({method});
-        // The counter covers the whole namespace, so it is read right before the echo to count
-        // only this call's requests.
-        const long long before = OutgoingEchoRequests();
+        // The counters cover the whole namespace, so the watch starts right before the echo to
+        // count only this call's messages.
+        const IcmpWatch watch;
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(echoTest.echo(address.toStdString(), hops, 1.0), answered);
         qInfo("%s answered=%d in %lld ms", qPrintable(address), int(answered), elapsed.elapsed());
         QCOMPARE(echoTest.lastMethod(), std::optional<EchoMethod>(method));
         // Exactly one request goes out per test, never a burst.
-        QCOMPARE(OutgoingEchoRequests() - before, 1LL);
+        QCOMPARE(watch.rise("OutEchos"), 1LL);
+        // An answer rests on one real reply, and "no answer" is not a reply that was overlooked.
+        QCOMPARE(watch.rise("InEchoReps"), answered ? 1LL : 0LL);
+        // Without the router's error the row would only have tested silence. More than one may be
+        // counted: the kernel itself reports the unused address as unreachable, seconds later and
+        // so perhaps during another row.
+        if (!routerReport.isEmpty())
+            QVERIFY2(watch.rise(routerReport.toLatin1()) >= 1, qPrintable(routerReport));
     }
 
     void fallsBackWhenAMethodIsRefused_data()
@@ -227,11 +263,20 @@
             QVERIFY(SetRawSocketCapability(false));
         // The default chain starts at datagram sockets and falls back method by method.
         LinuxEchoTest echoTest;
+        const IcmpWatch neighbourWatch;
         QVERIFY(echoTest.echo(neighbour.toStdString(), 2, 1.0));
         QCOMPARE(QString::fromLatin1(MethodName(echoTest.lastMethod())), expectedMethod);
+        // The refused methods send nothing, so the one request is that of the expected method.
+        QCOMPARE(neighbourWatch.rise("OutEchos"), 1LL);
+        QCOMPARE(neighbourWatch.rise("InEchoReps"), 1LL);
         // Behind r1 and r2: the Time-exceeded from r2 must not count for any method.
+        const IcmpWatch farWatch;
         QVERIFY(!echoTest.echo("10.71.3.2", 2, 1.0));
         QCOMPARE(QString::fromLatin1(MethodName(echoTest.lastMethod())), expectedMethod);
+        // A request without an answer still decides: no later method sends another one.
+        QCOMPARE(farWatch.rise("OutEchos"), 1LL);
+        QCOMPARE(farWatch.rise("InEchoReps"), 0LL);
+        QCOMPARE(farWatch.rise("InTimeExcds"), 1LL);
     }
 
     // Both methods in a two-method chain are refused, so no method is reported and the echo fails.
@@ -240,8 +285,11 @@
         QVERIFY(EnterNetworkOf(plainNode_));
         QVERIFY(SetRawSocketCapability(false));
         LinuxEchoTest echoTest({EchoMethod::DatagramSocket, EchoMethod::RawSocket});
+        const IcmpWatch watch;
         QVERIFY(!echoTest.echo("10.72.1.254", 2, 1.0));
         QCOMPARE(echoTest.lastMethod(), std::nullopt);
+        // The neighbour would have answered, so the echo failed because nothing was sent.
+        QCOMPARE(watch.rise("OutEchos"), 0LL);
     }
 
     void refusesTextThatIsNoAddress_data()
@@ -270,13 +318,11 @@
         QFETCH(QString, text);
         QFETCH(int, hops);
         LinuxEchoTest echoTest;
-        const long long before = OutgoingEchoRequests();
-        // A counter that cannot be read gives -1 on both sides, so the final comparison would
-        // prove nothing without this check.
-        QVERIFY(before >= 0);
+        const IcmpWatch watch;
         QVERIFY(!echoTest.echo(text.toStdString(), hops, 1.0));
         QCOMPARE(echoTest.lastMethod(), std::nullopt);
-        QCOMPARE(OutgoingEchoRequests(), before);
+        // A counter that cannot be read gives -1 here and so fails the comparison as well.
+        QCOMPARE(watch.rise("OutEchos"), 0LL);
     }
 
 private:
